In the matched destination tests, the check that a selected path has the configured number of hops and contains no gateway is written out in full three times, and `Find` has its own loop for recognising a gateway beside `IsGateway`. State each of these once, so that the meaning of an ordinary path cannot drift between tests. Every existing check must stay at least as strict.

Three places ask the same question of a pool: select a path, expect `kHops` peers, and expect no peer to be a gateway. The first is the loop over both directions before the lease set is known. The second is the inbound half of the loop that runs once it is known, and the third is the outbound build after the lease set has expired. The copies already differ slightly: the first two use `ASSERT_EQ` for the size, while the expired case uses `EXPECT_EQ`. `Find` also walks `gateways` comparing ident hashes, which is exactly what `IsGateway` does directly below it.

I put the path check into a fixture method, `ExpectOrdinaryHops`, which takes the pool and the direction. It has to be a fixture member because it depends on `IsGateway`, and it sits beside that method. `Find` then only has to combine `gatewaysKnown` with `IsGateway(h)`. `Find` holds `dbMutex` at that point, but `IsGateway` only iterates over `gateways` and takes no lock, so calling it there cannot deadlock.

The detail that needs care is how a failure propagates. An `ASSERT_*` inside a helper returns from the helper only, so a bare call would let a test carry on after a failed selection, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. Returning a bool would keep the abort too, but it would lose the actual path size from the failure message. One cost remains: a gateway found among the hops is a non-fatal failure reported at the helper's line, without the caller's. I accept that, since the test name is still printed and only the first test calls the helper from more than one place.

With `kHops` at 2, a path of two ordinary hops passes before and after. Suppose the expired case wrongly yielded three peers ending at a gateway. Today `EXPECT_EQ` reports 3 against 2, the loop then flags the gateway, and the test goes on to its log checks. With the helper, the size mismatch is fatal and the test stops there. This is the one difference in how a failure behaves, and it is stricter, not looser. For `Find`, a gateway's hash with `gatewaysKnown` false gives `nullptr` both ways, and any other hash still goes on to the lookup in `db`.

I leave the outbound check in the 30-round loop as it is, because there the path is one hop longer and its last peer must be a gateway. Folding that into the helper would need a flag that obscures both cases. No new test is needed, since the existing cases exercise the helper in both directions. What they should keep pinning down is the exact hop count together with the absence of gateways.

@@ -80,11 +80,17 @@
   }
   RouterPtr Find(const IdentHash& h) {
     std::lock_guard<std::mutex> l(dbMutex);
-    if (!gatewaysKnown)
-      for (auto& g : gateways)
-        if (g->GetIdentHash() == h) return nullptr;
+    if (!gatewaysKnown && IsGateway(h)) return nullptr;
     auto it = db.find(h);
     return it == db.end() ? nullptr : it->second;
+  }
+  // Selects one path of the pool: it has the configured length and no gateway in it. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed selection ends the test.
+  void ExpectOrdinaryHops(i2p::tunnel::TunnelPool& pool, bool inbound) {
+    i2p::tunnel::Path path;
+    ASSERT_TRUE(pool.SelectPeers(path, inbound));
+    ASSERT_EQ(path.peers.size(), size_t(kHops));
+    for (auto& p : path.peers) EXPECT_FALSE(IsGateway(p->GetIdentHash()));
   }
   bool IsGateway(const IdentHash& h) const {
     for (auto& g : gateways)
@@ -160,12 +166,8 @@
     m = StartMatched(name);
     ASSERT_TRUE(m->GetTunnelPool()->HasCustomPeerSelector());
     // before the lease set is there: ordinary hops, and nothing said about gateways
-    for (bool inbound : {false, true}) {
-      i2p::tunnel::Path path;
-      ASSERT_TRUE(m->GetTunnelPool()->SelectPeers(path, inbound));
-      ASSERT_EQ(path.peers.size(), size_t(kHops));
-      for (auto& p : path.peers) EXPECT_FALSE(IsGateway(p->GetIdentHash()));
-    }
+    for (bool inbound : {false, true})
+      ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryHops(*m->GetTunnelPool(), inbound));
     EXPECT_EQ(before.Count("IBGW"), 0);
   }
   auto pool = m->GetTunnelPool();
@@ -184,10 +186,7 @@
     const auto end = out.peers.back()->GetIdentHash();
     EXPECT_TRUE(IsGateway(end));
     ends.insert(end);
-    i2p::tunnel::Path in;
-    ASSERT_TRUE(pool->SelectPeers(in, true));
-    ASSERT_EQ(in.peers.size(), size_t(kHops));
-    for (auto& p : in.peers) EXPECT_FALSE(IsGateway(p->GetIdentHash()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryHops(*pool, true));
   }
   EXPECT_EQ(ends.size(), gateways.size());  // picked at random among all of them
   EXPECT_TRUE(log.WaitFor("Destination: Found OBEP matching IBGW"));
@@ -246,10 +245,7 @@
   }
   clock.AdvanceSeconds(30 * 60);  // every lease and the lease set itself are over
   LogCapture log("debug");
-  i2p::tunnel::Path out;
-  ASSERT_TRUE(m->GetTunnelPool()->SelectPeers(out, false));
-  EXPECT_EQ(out.peers.size(), size_t(kHops));
-  for (auto& p : out.peers) EXPECT_FALSE(IsGateway(p->GetIdentHash()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryHops(*m->GetTunnelPool(), false));
   // the destination was asked again (it drops the expired copy it held), and no gateway of the
   // expired set was looked for
   EXPECT_TRUE(log.WaitFor("Destination: Remote LeaseSet expired"));
